INF files without a byte order mark are often old single-byte Windows text, where an accented letter or a trademark sign is one byte above 0x7F. `InfTextFromBytes` promises UTF-8 but hands those bytes back raw, so a vendor name with such a letter comes out as invalid UTF-8 and cannot match the same name written in UTF-8. Unmarked text that is not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Unmarked text that is already valid UTF-8, and text with a UTF-8 or UTF-16LE mark, should come out as it does today.

`InfTextFromBytes` has two paths today. Bytes that start with the UTF-16LE mark go through `Utf8FromUtf16Le` and come out as UTF-8. All other bytes lose a UTF-8 mark if they have one, are cut at the first NUL, and are copied into the result unchanged. The header says that older INF files are single-byte text and that both forms come out as UTF-8, but the second path never converts anything. The promise therefore holds only when the bytes happen to be ASCII or UTF-8 already.

The input "Caf\xE9 USB" shows the gap. The present code returns the same bytes, with a lone 0xE9 that is not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 0xA9, which is the UTF-8 form of the same letter. A trademark sign stored as 0x99 is also returned raw today, and it should become 0xE2 0x84 0xA2. This matters because driver preparation lower-cases the text from `ReadInfFile` and searches it for a marker. If a marker ever holds a non-ASCII letter in UTF-8, it cannot be found in raw single-byte text.

The unmarked path has to choose between two readings, because an INF can also be UTF-8 without a mark. I decide by checking whether the text is well-formed UTF-8. Single-byte text with high bytes rarely passes that check, since each lead byte needs the right number of continuation bytes after it. In the example, 0xE9 announces two continuation bytes and a space follows, so the check fails at once. "Caf\xC3\xA9" passes and stays as it is. The check is strict: it refuses overlong forms, surrogates and values above U+10FFFF, so that what it accepts really is UTF-8. Pure ASCII passes as well, which keeps the most common case unchanged.

The file already uses iconv, so sending the bytes through it as Windows-1252 is the obvious alternative. I prefer not to, because five byte values in that code page are unassigned, and `Utf8FromUtf16Le` says that a bad sequence ends the text there. One stray byte in a comment could then cut off every hardware id after it, while today those ids are still found. `Utf8FromUtf16Le` also returns an empty string when the converter cannot be opened. A small table for 0x80 to 0x9F avoids both problems: the unassigned bytes keep their own value as a code point, and the conversion cannot fail. Bytes from 0xA0 up equal their code points, so they need no table.

Windows-1252 is still an assumption. A file written in another code page, such as a Cyrillic one, comes out as valid UTF-8 with the wrong letters. The bytes alone do not say which code page was used, and the Western one is probably the most likely for driver files. Two high bytes that happen to form a valid UTF-8 sequence are also kept as they are. I accept both limits, since the ASCII parts that carry section names, keys and ids are right in either case.

The order of the steps matters. The cut at the first NUL has to come before the check, so that binary bytes after the NUL cannot make clean text look like single-byte text. For "ab\0cd" the result is still "ab". Text with a UTF-8 mark has declared its encoding, so I return it without the check, exactly as today, even if it is malformed.

Hardware ids should not change. The conversion copies each ASCII byte as it is, and turns each high byte only into bytes of 0x80 and above. It can therefore neither create nor break a "usb\vid_" match, and the udev installer gets the same ids from the same file.

A test should pin down the 0xE9 and 0x99 examples, unmarked UTF-8 that stays unchanged, and an unassigned byte such as 0x81 followed by more text, which must survive. It is also worth checking a truncated sequence at the end: "Caf\xC3" fails the UTF-8 check, so its last byte becomes 0xC3 0x83. The comment at the top of the file describes how unmarked bytes are treated, so it has to mention the new reading.

@@ -1,7 +1,8 @@
 /*
  * Turns raw INF file bytes into text and picks USB vendor and product IDs out of it. Bytes
  * starting with a UTF-16LE byte order mark are converted to UTF-8 through iconv. Other bytes lose
- * any UTF-8 mark and end at the first NUL. UsbHardwareIds scans lower-cased text for
+ * any UTF-8 mark and end at the first NUL; unmarked text that is not valid UTF-8 is read as
+ * Windows-1252 and converted too. UsbHardwareIds scans lower-cased text for
  * "usb\vid_XXXX&pid_YYYY" and returns each distinct pair once, in the order first seen.
  */
 #include "platform/InfText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,51 @@
   return out;
 }
 
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + tail; i < end; ++i, low = 0x80, high = 0xBF) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromWindows1252(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Exactly four hex digits at `at`, not followed by a fifth.
 std::optional<std::uint16_t> Hex4At(const std::string& text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -57,9 +104,12 @@
 
 std::string InfTextFromBytes(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16Le(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   // With no NUL, find gives npos and the whole text is kept.
-  return std::string(bytes.substr(0, bytes.find('\0')));
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (marked || IsUtf8(text)) return std::string(text);
+  return Utf8FromWindows1252(text);
 }
 
 std::string ReadInfFile(const std::string& hostPath) {
